The bridge message tests cannot tell whether decoded arguments really have unique, ascending keys. Their helper prints the arguments in a way that itself sorts members and drops repeats, so a tree that still holds a repeated or misplaced key looks correct, although a command reads that tree directly. Make the tests judge the argument tree as it stands, including objects inside arrays and other objects. Also cover messages that repeat `kind`, `name` or `args`, where the last one counts, and a too deeply nested argument value that a later repeat would replace.

The weak point is the last line of `decoded`. It turns a served call into text with `json_text(codec::to_value(call->args))`, and `to_value` makes a free JSON value out of the node: objects become maps and the last repeat wins. The text that every expectation of a served call compares is therefore normalised by the helper and not by the decoder under test.

This matters because a `codec::Node` keeps its members in a vector of pairs, which can hold the same key twice and in any order. The bridge reads its text straight into such nodes, and the command takes its arguments from that same tree. The parser for outside text promises ascending key order with the last of a repeated key kept. If that promise were broken, these tests would not notice.

Take the arguments `{"a":1,"b":2,"a":[3]}`. A correct tree has two members, `a` holding `[3]` and then `b` holding 2, and the present helper prints `{"a":[3],"b":2}`. A faulty tree that kept all three members in text order would go through the same map and print exactly the same text. With a rendering that follows the node, the correct tree still prints `{"a":[3],"b":2}`, while the faulty one prints `{"a":1,"b":2,"a":[3]}` and fails the comparison.

So I want a small recursive helper, `written`, that walks `members` and `items` in the order the node holds them. Scalars can still go through `to_value` and `json_text`, because a scalar has nothing to sort or drop, and this leaves number and string formatting to the program's own writer. For keys I use `codec::key_literal`, which already gives the quoted, escaped key with its colon, so I do not have to escape anything by hand.

I considered comparing the node against `codec::from_value(parse_json(...))`, but `Node` declares no equality, so I would need a recursive comparison anyway, and a mismatch would read worse than two JSON texts side by side. Driving `codec::Writer` directly is also possible, but it brings comma and container state that a test helper does not need. Plain string building is enough here, and it keeps the result in the form that the existing expectations use.

The existing expectations should keep their values. An object with one member such as `{"a":1}` prints the same either way, as do `[1]` and `null`, and absent arguments read as an empty object, which prints `{}`. The string of 127 nested arrays comes out identical too, and recursion to that depth is harmless.

With the helper honest, a table of argument shapes becomes worth having. It should pin down members given out of order, a repeat with another key in between, and a later `null` that replaces an earlier value. It should also show that a repeated object is replaced and not merged, so `{"a":{"x":1},"a":{"y":2}}` gives `{"a":{"y":2}}`. The same rules have to hold in an object within an object and in objects within an array, because a decoder could get only the top level right. An array such as `[2,1,2]` must keep its order and its repeats, which guards against normalising too much. One case mixes the scalar kinds with empty containers, so that the new helper is exercised on each of those branches.

The envelope is an object read by the same rules, so repeated `kind`, `name` and `args` belong to the same subject. A message with `"kind":"op","kind":"invoke"` and `"name":"y","name":"x"` should be served as `invoke x {}`, and a second `args` should replace the first. The reverse direction matters as well: a valid `kind` followed by `"call"`, or a valid `name` followed by 7, must give the unknown-message error, because the earlier valid member no longer counts. I infer from the parser's stated contract that `decode` behaves this way, since it probably looks these members up in a tree whose keys are already unique.

One edge case joins repeats with depth. Nesting is counted while the text is read, so a value that is too deep must be refused even if a later repeat of its key would discard it. With `deepest` being 127 arrays, putting it under `a` inside the arguments object, inside the envelope, makes 129 levels, while `kMessageDepth` is 128. The message therefore has to answer `recursion limit exceeded`, even though the final `"a":1` is shallow. A decoder that built everything first and measured the surviving tree would wrongly serve it.

The helper names `codec::Node` and calls `json_text` directly, so I include `platform/json.hpp` and `platform/json_text.hpp` rather than lean on the bridge header to bring them in. Nothing in the program itself has to change. The expectations follow from the documented contract of the parser, and if one of them failed, that would point to a real departure from it in the decoder, which the present rendering would hide whenever it lies in the arguments' key order or repeats.

@@ -4,6 +4,8 @@
 
 #include <string>
 
+#include "platform/json.hpp"
+#include "platform/json_text.hpp"
 #include "shell/bridge_message.hpp"
 
 using namespace qm_vaviz;
@@ -12,12 +14,26 @@
 
 const std::string kKey = "0123456789abcdef";
 
+// A node as it stands: its members in the order it holds them, repeats included.
+// to_value() would sort the members and drop the repeats, and so hide a tree
+// that a command must not be given.
+std::string written(const codec::Node& node) {
+  const bool object = node.kind == codec::Node::Kind::Object;
+  if (!object && node.kind != codec::Node::Kind::Array) return json_text(codec::to_value(node));
+  std::string text;
+  for (const auto& [key, value] : node.members) {
+    text += (text.empty() ? "" : ",") + codec::key_literal(key) + written(value);
+  }
+  for (const codec::Node& item : node.items) text += (text.empty() ? "" : ",") + written(item);
+  return object ? "{" + text + "}" : "[" + text + "]";
+}
+
 // "invoke <name> <args>", "op <name> <args>", "outside: <text>" or "error: <text>".
 std::string decoded(const std::string& text, bool page_shown = true) {
   Result<bridge::Call, bridge::Refusal> call = bridge::decode(text, kKey, page_shown);
   if (!call) return (call.error().from_outside ? "outside: " : "error: ") + call.error().text;
   const char* kind = call->kind == bridge::Call::Kind::Invoke ? "invoke " : "op ";
-  return kind + call->name + " " + json_text(codec::to_value(call->args));
+  return kind + call->name + " " + written(call->args);
 }
 
 // The key's line, then the object holding `rest` (written with a leading comma).
@@ -31,6 +47,9 @@
   // Arguments of any type reach the command, whose decoders judge them.
   EXPECT_EQ(decoded(with_key(R"(,"kind":"invoke","name":"x","args":[1])")), "invoke x [1]");
   EXPECT_EQ(decoded(with_key(R"(,"kind":"invoke","name":"x","args":null)")), "invoke x null");
+  // The last of a repeated member counts.
+  EXPECT_EQ(decoded(with_key(R"(,"kind":"op","kind":"invoke","name":"y","name":"x")")), "invoke x {}");
+  EXPECT_EQ(decoded(with_key(R"(,"kind":"op","name":"x","args":[1],"args":{"a":1})")), R"(op x {"a":1})");
 }
 
 TEST(BridgeMessage, RefusesOrAnswersMessagesOfAnyOtherShape) {
@@ -68,6 +87,9 @@
       {with_key(R"(,"kind":"invoke","name":7)"), unknown},
       {with_key(R"(,"kind":"op","name":{"a":"b"})"), unknown},
       {with_key(R"(,"kind":["invoke"],"name":["x"])"), unknown},
+      // The last of a repeated member counts, though an earlier one would have been served.
+      {with_key(R"(,"kind":"invoke","kind":"call","name":"vaviz_status")"), unknown},
+      {with_key(R"(,"kind":"invoke","name":"vaviz_status","name":7)"), unknown},
       {kKey + "\n[]", unknown},
       {kKey + "\nnull", unknown},
       {with_key(R"(,"kind":"invoke","name":"vaviz_status","key":"other")"), "invoke vaviz_status {}"},
@@ -82,10 +104,36 @@
   for (const Case& c : cases) EXPECT_EQ(decoded(c.text), c.result) << c.text.substr(0, 120);
 }
 
+TEST(BridgeMessage, ArgumentsHoldEachKeyOnceInAscendingOrder) {
+  struct Case {
+    std::string args;
+    std::string result;
+  };
+  const Case cases[] = {
+      {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+      {R"({"a":1,"b":2,"a":[3]})", R"({"a":[3],"b":2})"},
+      {R"({"a":1,"a":null})", R"({"a":null})"},
+      // A repeated object is replaced, not merged.
+      {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},
+      // The same inside objects and arrays.
+      {R"({"o":{"d":1,"c":2,"d":3}})", R"({"o":{"c":2,"d":3}})"},
+      {R"([{"b":1,"a":2},{"a":1,"a":2}])", R"([{"a":2,"b":1},{"a":2}])"},
+      // An array keeps its order and its repeats.
+      {"[2,1,2]", "[2,1,2]"},
+      {R"({"x":1.5,"t":true,"s":"a\"b","o":{},"n":-3,"e":[]})", R"({"e":[],"n":-3,"o":{},"s":"a\"b","t":true,"x":1.5})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decoded(with_key(R"(,"kind":"invoke","name":"x","args":)" + c.args)), "invoke x " + c.result) << c.args;
+  }
+}
+
 TEST(BridgeMessage, ArgumentsMayNestAsDeepAsTheCommandLayerAllows) {
   const std::string deepest = std::string(127, '[') + std::string(127, ']');
   EXPECT_EQ(decoded(with_key(R"(,"kind":"invoke","name":"x","args":)" + deepest)), "invoke x " + deepest);
   EXPECT_EQ(decoded(with_key(R"(,"kind":"invoke","name":"x","args":[)" + deepest + "]")),
+            "error: invalid bridge message: recursion limit exceeded");
+  // Depth is counted while reading, so a later repeat does not excuse a value too deep.
+  EXPECT_EQ(decoded(with_key(R"(,"kind":"invoke","name":"x","args":{"a":)" + deepest + R"(,"a":1})")),
             "error: invalid bridge message: recursion limit exceeded");
 }
 
